saved_values_update writes changed values into the existing ".bin" records without looking at the tags saved with them. If channels have been renamed, reordered, newly enabled or added since the last full write, a value ends up under another channel's tag, an empty tag or no tag at all, and a later read by tag restores it to the wrong channel or loses it. After a successful update, the value of each enabled channel must be stored under that channel's own tag, even when only the tags differ. While the saved tags still match, only changed values should be written, as today.

saved_values_update opens the ".bin" file, walks the channels, and for each enabled channel whose value changed writes four bytes at SAVED_RECORD_SIZE * i + 12. That offset is the value field of record i. The twelve tag bytes in front of it are neither read nor written, and the ".tag" file is never opened. The function therefore assumes that record i still belongs to channel i.

The reader does not make that assumption when by_tag is set. read_records takes the tag stored with record i, compares it with channel i, and if they differ looks for the first enabled channel with that tag. The tag decides who owns the value, so writing a value under a stale tag hands it to a different channel. This is the kind of mismatch that the comment at the top describes as values restored to the wrong channels, except that here no crash is needed to cause it.

Take a pair saved with FLOW = 10 in record 0 and TEMP = 20 in record 1. The configuration is then reordered so that channel 0 is TEMP and channel 1 is FLOW, and an update is called with previous {20, 10} and current {25, 10}. Today only index 0 differs, so 25 goes into record 0, which still says FLOW. A read by tag then gives FLOW 25 and TEMP 20, and both are wrong. With the check in place, record 0 is found to carry FLOW where TEMP is expected, the pair is written anew from current, and the same read gives TEMP 25 and FLOW 10.

A second case is growth. Suppose the pair holds two records and the update is called with three channels, the third one enabled and changed. The present code writes at offset 44 of a ".bin" that is 32 bytes long, so the tag bytes of record 2 are never supplied. The ".tag" file stays at 30 bytes, so a read by tag with count 3 fails on record 2 when it asks ".tag" for bytes that do not exist. With the new check, reading record 2 meets the end of ".bin", which counts as a record that does not fit, and a full write follows.

A newly enabled channel is the quieter variant. Its record was saved with an empty tag because it was disabled then, and the reader skips records with an empty tag. An update stores the new value there and returns success, yet a read by tag never delivers it. Comparing the empty saved text with the channel's tag shows the difference, so this case needs no special branch.

One remedy would be to patch the tags in place next to the values. I reject it because the tag lives in two files, and a crash between the two writes would leave a ".bin" and a ".tag" that disagree. The full write already exists to prevent that: it prepares temporary files and moves them over the old pair. saved_values_update also already falls back to saved_values_write when there is no ".bin", so a pair saved for other channels can take the same route.

The check has to judge a tag exactly as the reader does, or the two will drift apart. The reader uses the full tag from ".tag" when that file is there and otherwise the first twelve characters from ".bin", and it compares without regard to case. I move that rule out of read_records into read_saved and belongs_to, and both read_records and the new saved_for_others call them. A rename that changes only letter case therefore does not force a full write, because the reader would still find the record.

Both functions now need the two files open together, with the ".bin" required and the ".tag" optional. A small OpenPair with open_files and close_files holds that in one place. For an update the ".bin" is opened through open_write, which also asks for read access, so the same handle serves the check and the writes. If open_files fails, the last error is still the one from opening ".bin", because ".tag" is only tried after ".bin" has opened. The existing test for ERROR_FILE_NOT_FOUND thus keeps its meaning.

saved_for_others examines every enabled channel, not only those whose value changed. If I looked only at the changed ones, renaming channel 5 and then changing channel 2 would leave channel 5's value under its old name. The check also runs when no value changed, so a rename alone brings the files up to date. Disabled channels are skipped: the in-place loop never writes them, and the reader never gives a disabled channel a value by tag.

The price is up to two small reads per enabled channel on each update, even when nothing differs. Updates are probably called when outputs change rather than in a tight loop, and the check stops at the first mismatch. I prefer that to caching tags in memory, because another process could replace the files and make such a cache wrong.

Failures need to be told apart. VNT_FILES documents that a read meeting the end of the file early sets errno to ERROR_HANDLE_EOF, so that code means the record is missing and asks for a full write. Any other read error returns -1, the in-place loop does not run because r is no longer zero, and the caller gets the error. I also save errno before closing the handles and pass it to file_fail, the way saved_values_read does, so that closing cannot disturb it.

Both handles must be closed before the fallback to saved_values_write, since that replaces the very files they refer to, and replacing a file that this process still holds open can be refused. A caller will notice one effect of the fallback: the full write takes the whole current array, so words of disabled channels are saved as well. That is already what happens when the ".bin" is missing, and VNT_SAVED says that records beyond count are carried over, so a smaller count does not shorten the files.

For saved_values_read nothing should change. Reading by position still fetches only the four value bytes from ".bin". Reading by tag still reads ".bin" first and then ".tag", stops with -1 at the first record that either file cannot supply, skips empty tags, and prefers channel i over the first other match. Only the place where these decisions are written down moves.

Tests should save two channels, swap their records, update one value and read by tag, expecting each value at its own channel. They should do the same for a renamed channel with no value change, for a channel enabled after the save, and for a count that grows from 2 to 3. One more case should pin the in-place path: with matching tags and a disabled channel whose word differs, the update must leave that channel's saved value alone, which shows that no full write took place.

@@ -9,6 +9,10 @@
  * pair. Every call first settles an interrupted replacement: with a staged ".bin"
  * it completes the move, otherwise it removes the leftovers, so the old pair stays.
  *
+ * An update in place writes values only and relies on the tags already in the files.
+ * It is made only while the saved tag of every enabled channel is that channel's own;
+ * a pair that was saved for other channels is replaced by a full write instead.
+ *
  * Reading into another process's status words changes only their bit 0 and writes
  * them under the section's lock, so the request bits that other processes keep in
  * the other bits survive. */
@@ -129,6 +133,29 @@
     if (f == INVALID_HANDLE_VALUE)
         file_fail_last();
     return f;
+}
+
+/* The two files of a settled pair; without a ".tag" its handle is invalid. */
+struct OpenPair {
+    HANDLE bin, tag;
+};
+
+/* Opens the pair, the ".bin" also for writing when for_update is set: 0, or -1 when
+ * there is no ".bin" to open (errno and the last error tell why). */
+int open_files(const PairNames *n, int for_update, OpenPair *files)
+{
+    files->tag = INVALID_HANDLE_VALUE;
+    files->bin = for_update ? open_write(n->bin, OPEN_EXISTING) : file_open_read(n->bin, OPEN_EXISTING);
+    if (files->bin == INVALID_HANDLE_VALUE)
+        return -1;
+    files->tag = file_open_read(n->tag, OPEN_EXISTING); /* may be missing */
+    return 0;
+}
+
+void close_files(OpenPair *files)
+{
+    file_close(&files->bin);
+    file_close(&files->tag);
 }
 
 int is_enabled(const ChannelConfig *record)
@@ -207,43 +234,81 @@
     return r;
 }
 
+/* A tag as the files hold it: the full one from ".tag" or, without that file, the
+ * short one from ".bin". Only the first limit characters can be compared. */
+struct SavedTag {
+    char text[CHAN_TAG_MAX + 1];
+    size_t limit;
+};
+
+/* Record i of the pair with its tag: 0, or -1 when a file cannot supply it
+ * (ERROR_HANDLE_EOF when the file ends before the record does). */
+int read_saved(const OpenPair *files, int i, SavedValueRecord *record, SavedTag *tag)
+{
+    if (file_read_exact(files->bin, record, sizeof *record, (int64_t)SAVED_RECORD_SIZE * i) < 0)
+        return -1;
+    memset(tag, 0, sizeof *tag);
+    if (files->tag == INVALID_HANDLE_VALUE) {
+        memcpy(tag->text, record->tag, SAVED_SHORT_TAG);
+        tag->limit = SAVED_SHORT_TAG;
+        return 0;
+    }
+    tag->limit = CHAN_TAG_MAX;
+    return file_read_exact(files->tag, tag->text, SAVED_TAG_SIZE, (int64_t)SAVED_TAG_SIZE * i);
+}
+
+/* Whether a saved tag names this channel; text is the channel's tag. */
+int belongs_to(const SavedTag *saved, const ChannelConfig *record, const char *text)
+{
+    return is_enabled(record) && _strnicmp(saved->text, text, saved->limit) == 0;
+}
+
 /* ".bin" records matched to channels: by position, record i is channel i; by tag,
  * the record belongs to channel i when its tag matches, else to the first enabled
  * channel whose tag matches, else to none. Values go to saved[]; -1 stops at the
  * first record that cannot be read, with what was read so far kept. */
-int read_records(HANDLE bin, HANDLE tag, int by_tag, const ChannelConfig *records, int count, uint32_t *saved,
+int read_records(const OpenPair *files, int by_tag, const ChannelConfig *records, int count, uint32_t *saved,
                  char (*tags)[CHAN_TAG_MAX + 1])
 {
     for (int i = 0; i < count; i++) {
         SavedValueRecord record;
         if (!by_tag) {
-            if (file_read_exact(bin, record.value, sizeof record.value, (int64_t)SAVED_RECORD_SIZE * i + 12) < 0)
+            if (file_read_exact(files->bin, record.value, sizeof record.value, (int64_t)SAVED_RECORD_SIZE * i + 12) < 0)
                 return -1;
             memcpy(&saved[i], record.value, sizeof saved[i]);
             continue;
         }
-        if (file_read_exact(bin, &record, sizeof record, (int64_t)SAVED_RECORD_SIZE * i) < 0)
+        SavedTag tag;
+        if (read_saved(files, i, &record, &tag) < 0)
             return -1;
-        char text[CHAN_TAG_MAX + 1] = {0};
-        int limit = SAVED_SHORT_TAG;
-        memcpy(text, record.tag, SAVED_SHORT_TAG);
-        if (tag != INVALID_HANDLE_VALUE) {
-            char full[SAVED_TAG_SIZE];
-            if (file_read_exact(tag, full, sizeof full, (int64_t)SAVED_TAG_SIZE * i) < 0)
-                return -1;
-            memcpy(text, full, sizeof full);
-            limit = CHAN_TAG_MAX;
-        }
-        if (!text[0])
+        if (!tag.text[0])
             continue; /* a channel that was not enabled when saved */
-        int owner = -1;
-        if (is_enabled(&records[i]) && _strnicmp(text, tags[i], (size_t)limit) == 0)
-            owner = i;
+        int owner = belongs_to(&tag, &records[i], tags[i]) ? i : -1;
         for (int j = 0; owner < 0 && j < count; j++)
-            if (is_enabled(&records[j]) && _strnicmp(text, tags[j], (size_t)limit) == 0)
+            if (belongs_to(&tag, &records[j], tags[j]))
                 owner = j;
         if (owner >= 0)
             memcpy(&saved[owner], record.value, sizeof saved[owner]);
+    }
+    return 0;
+}
+
+/* 1 when the saved record of some enabled channel is missing or carries another tag,
+ * so that its value would be restored to another channel or to none; 0 when each
+ * carries its own channel's tag; -1 when the files cannot be read. */
+int saved_for_others(const OpenPair *files, const ChannelConfig *records, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (!is_enabled(&records[i]))
+            continue; /* never written in place, never restored by tag */
+        SavedValueRecord record;
+        SavedTag tag;
+        if (read_saved(files, i, &record, &tag) < 0)
+            return errno == ERROR_HANDLE_EOF ? 1 : -1;
+        char text[CHAN_TAG_MAX + 1];
+        channel_tag(&records[i], text);
+        if (!belongs_to(&tag, &records[i], text))
+            return 1;
     }
     return 0;
 }
@@ -290,10 +355,9 @@
         return file_fail(ERROR_INVALID_PARAMETER);
     if (open_pair(stem, kind, &n) < 0)
         return -1;
-    HANDLE bin = file_open_read(n.bin, OPEN_EXISTING);
-    if (bin == INVALID_HANDLE_VALUE)
-        return -1;
-    HANDLE tag = file_open_read(n.tag, OPEN_EXISTING); /* may be missing */
+    OpenPair files;
+    if (open_files(&n, 0, &files) < 0)
+        return -1;
 
     uint32_t *saved = (uint32_t *)calloc((size_t)count + 1, sizeof *saved);
     char(*tags)[CHAN_TAG_MAX + 1] = (char(*)[CHAN_TAG_MAX + 1])calloc((size_t)count + 1, CHAN_TAG_MAX + 1);
@@ -301,10 +365,9 @@
     for (int i = 0; r == 0 && by_tag && i < count; i++)
         channel_tag(&records[i], tags[i]);
     if (r == 0)
-        r = read_records(bin, tag, by_tag, records, count, saved, tags);
+        r = read_records(&files, by_tag, records, count, saved, tags);
     int e = errno;
-    file_close(&bin);
-    file_close(&tag);
+    close_files(&files);
 
     /* What was read, also before a failure, goes out: digital channels change only
      * bit 0 of their word. */
@@ -337,23 +400,31 @@
         return file_fail(ERROR_INVALID_PARAMETER);
     if (open_pair(stem, kind, &n) < 0)
         return -1;
-    HANDLE bin = open_write(n.bin, OPEN_EXISTING);
-    if (bin == INVALID_HANDLE_VALUE) {
+    OpenPair files;
+    if (open_files(&n, 1, &files) < 0) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND)
             return saved_values_write(stem, kind, current, records, count);
         return -1;
     }
+    /* Values may go in place only into records that carry their channels' tags. */
+    int r = saved_for_others(&files, records, count);
+    if (r > 0) {
+        close_files(&files); /* the full write replaces both files */
+        return saved_values_write(stem, kind, current, records, count);
+    }
     const uint32_t *was = (const uint32_t *)previous, *now = (const uint32_t *)current;
-    int r = 0;
     for (int i = 0; i < count && r == 0; i++) {
         if (!is_enabled(&records[i]))
             continue;
         uint32_t changed = is_digital(kind, records, i) ? (was[i] ^ now[i]) & 1u : was[i] ^ now[i];
         if (changed)
-            r = file_write_exact(bin, &now[i], sizeof now[i], (int64_t)SAVED_RECORD_SIZE * i + 12);
-    }
-    file_close(&bin);
-    return r;
+            r = file_write_exact(files.bin, &now[i], sizeof now[i], (int64_t)SAVED_RECORD_SIZE * i + 12);
+    }
+    int e = errno;
+    close_files(&files);
+    if (r < 0)
+        return file_fail((DWORD)e);
+    return 0;
 }
 
 } // extern "C"
